Saving into a FIFO or character device does not always end with an honest result from `commit()`. If the player reading a FIFO quits while bytes are still being written, SIGPIPE by default ends the whole process, so the caller never gets a failure and the temporary file stays behind. If reading back the finished bytes fails midway, `commit()` reports success for a shortened output. Some other failures give an unrelated system error as the reason. `commit()` should survive a departed reader and return a failure with the true reason in these cases, without disturbing the program's own signal handling.

When the destination is a device or FIFO, `commit()` opens it with `O_WRONLY`, reads the temporary file back in blocks of up to 65536 bytes and passes each block to `::write`. A flag `ok` records whether the writes succeed, and `errorText (errno)` supplies the reason after the loops. That design assumes that every problem shows up as a bad return value from `::write` and that `errno` still describes it afterwards. Neither assumption always holds.

The worst case is a FIFO whose reader has gone. The kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before `::write` returns. The careful handling of `ok` is then never reached. The class promises that a failed write removes the temporary file and that `commit()` gives the reason, and neither happens here. `removeTemporariesOnSignals()` does not help, because it installs its handler only for SIGINT, SIGTERM and SIGHUP.

Take a render of 200000 bytes into a FIFO whose player reads a little and then closes its end. Under the present lines, the first write after the close raises SIGPIPE and the program dies, which a shell shows as status 141, that is 128 plus 13. Under the new lines the same write returns -1 with `errno` set to `EPIPE`, and `commit()` returns a failed result whose text is the system's "Broken pipe".

The second case is quieter. The outer loop ends as soon as `in.read` returns something that is not positive, and it treats that as the end of the file. As far as I know JUCE, `FileInputStream` also returns 0 when the underlying read fails, and keeps the error in its status. If the first block of those 200000 bytes is copied and the second read fails, `ok` is still true, so the caller is told that all is well while the device holds only 65536 bytes. Returning `in.getStatus()` once the loop ends settles this, because that status is ok at a genuine end of file and failed after a read error.

The remaining cases concern the reason text. A `::write` that returns 0 sets `ok` to false but does not set `errno`, so the message describes whatever failed last, or even reads "Success". Likewise, if the destination opens but the temporary file does not, the text comes from an `errno` that a successful `open` is not obliged to preserve. I give the zero-byte write its own sentence, and I take the reason for an unopened input from the input stream itself. When `fd` is negative, `errno` comes straight from the failed `open`, so that branch keeps its present text.

For SIGPIPE, the obvious shortcut is to ignore the signal with `sigaction`, or to add it to the signals handled in `removeTemporariesOnSignals()`. Both are wrong here. Signal dispositions belong to the whole process, and this class also saves presets for the preset manager, which probably runs inside a plug-in whose host owns the signals. A handler that exits would also still deprive the caller of a result. `MSG_NOSIGNAL` is no option either, since it is a flag for sockets and this descriptor refers to a FIFO or device.

Blocking the signal in the calling thread fits better. `pthread_sigmask` affects only that thread, and the SIGPIPE caused by a write is directed at the thread that made the write. While the signal is blocked, `::write` returns `EPIPE` in the ordinary way. SIGINT, SIGTERM and SIGHUP are not in the blocked set, so their behaviour during a long copy is unchanged. A small class, `SigPipeBlocker`, does this in its constructor and destructor, so every return path of the copy restores the previous mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore removes it first with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. It repeats the call only if it was interrupted with `EINTR`. A caller may already have had SIGPIPE blocked and pending before the copy. That instance is not ours to consume, so the constructor checks `sigpending` and the destructor leaves the signal alone in that case. The previous mask comes back through `SIG_SETMASK`, so a thread that had SIGPIPE blocked keeps it blocked.

I move the copying into a function, `copyInto`, that returns a `juce::Result`. Each failure then produces its text at the point where it happens, before the blocker's destructor makes system calls that could overwrite `errno`. It also means that `close (fd)` still does not stand between an error and its message. Partial writes still continue from where they stopped, and `EINTR` still retries the same bytes.

There is one limit to keep in mind. A FIFO accepts bytes into the kernel's buffer, so a reader that leaves after the last `::write` has returned cannot be detected by the writer. The result describes what the destination accepted, not what the player consumed. Ordinary failures such as `/dev/full` keep their text, because `ENOSPC` was already reported by `::write` and still is.

Callers will notice that a program which used to die of SIGPIPE now receives a failed result from `commit()`. A SIGPIPE handler installed by the program is also no longer invoked for these writes. The render tool already takes the result of `commit()`, so it probably prints the reason and exits with its own status, though that still has to be checked. The comment above `removeTemporariesOnSignals()` should say why SIGPIPE is absent from its list, since someone could otherwise add it there.

A test should create a FIFO, let another thread read a few bytes and close it, and commit far more data than the pipe can buffer. It should expect a failed result with the text for `EPIPE`, no temporary file left behind, an unchanged signal mask and no pending SIGPIPE. A second test should read a FIFO to the end and compare all the bytes with a successful result. Writing to `/dev/null` and `/dev/full` covers the plain device cases. The read failure is harder to provoke from outside, so I would verify that path by review.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,40 @@
         _exit (128 + signalNumber);
     }
 
+    // Keeps SIGPIPE blocked in the calling thread while it lives. Writing into a FIFO whose reader has
+    // gone raises that signal, and its default action ends the process before write can report EPIPE.
+    class SigPipeBlocker
+    {
+    public:
+        SigPipeBlocker()
+        {
+            sigemptyset (&pipeSignal);
+            sigaddset (&pipeSignal, SIGPIPE);
+            sigset_t pending;
+            sigemptyset (&pending);
+            sigpending (&pending);
+            wasPending = sigismember (&pending, SIGPIPE) == 1;
+            pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+        }
+
+        ~SigPipeBlocker()
+        {
+            // A SIGPIPE from a write in between would be delivered on unblocking, so it is taken off
+            // first; one that was pending before is not ours and stays.
+            const timespec noWait {};
+            while (! wasPending && sigtimedwait (&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            {
+            }
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+    private:
+        sigset_t pipeSignal, previous;
+        bool wasPending = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SigPipeBlocker)
+    };
+
     juce::String errorText (int error)
     {
         return juce::String (std::strerror (error));
@@ -83,6 +118,27 @@
             if (line.startsWith ("Umask:"))
                 return static_cast<mode_t> (std::strtol (line.fromFirstOccurrenceOf (":", false, false).trim().toRawUTF8(), nullptr, 8) & 0777);
         return 022;
+    }
+
+    // Copies all of `in` into an open device or FIFO, or returns why it could not. Partial writes
+    // continue from where they stopped, and EINTR retries.
+    juce::Result copyInto (int fd, juce::FileInputStream& in)
+    {
+        const SigPipeBlocker blocker;
+        char buffer[65536];
+        for (int n; (n = in.read (buffer, sizeof (buffer))) > 0;)
+            for (int done = 0; done < n;)
+            {
+                const auto w = ::write (fd, buffer + done, static_cast<size_t> (n - done));
+                if (w > 0)
+                    done += static_cast<int> (w);
+                else if (w == 0)
+                    return juce::Result::fail ("the device or FIFO takes no more bytes");
+                else if (errno != EINTR)
+                    return juce::Result::fail (errorText (errno));
+            }
+        // A failed read ends the loop just as the end of the file does; only the status tells them apart.
+        return in.getStatus();
     }
 
     // Follows symbolic links (relative ones from their own folder) to the file that is meant.
@@ -250,28 +306,18 @@
         const int fd = open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ! in.openedOk())
         {
-            const auto why = errorText (errno);
+            // errno belongs to the destination's open; the input stream keeps its own reason.
+            const auto why = fd < 0 ? errorText (errno) : in.getStatus().getErrorMessage();
             if (fd >= 0)
                 close (fd);
             fail (why);
             return status;
         }
-        char buffer[65536];
-        bool ok = true;
-        // Partial writes continue from where they stopped, and EINTR retries; a write of 0 bytes
-        // or any other error stops the copy.
-        for (int n; ok && (n = in.read (buffer, sizeof (buffer))) > 0;)
-            for (int done = 0; ok && done < n;)
-            {
-                const auto w = ::write (fd, buffer + done, static_cast<size_t> (n - done));
-                ok = w > 0 || (w < 0 && errno == EINTR);
-                done += w > 0 ? static_cast<int> (w) : 0;
-            }
-        const auto why = errorText (errno);
+        const auto copied = copyInto (fd, in);
         close (fd);
-        if (! ok)
-        {
-            fail (why);
+        if (copied.failed())
+        {
+            fail (copied.getErrorMessage());
             return status;
         }
         removeTemporary();
@@ -319,7 +365,8 @@
 }
 
 // These handlers replace any earlier ones for SIGINT, SIGTERM and SIGHUP; each of these signals
-// removes the temporary files and ends the process.
+// removes the temporary files and ends the process. SIGPIPE is left out on purpose: commit blocks it
+// while it writes into a device or FIFO and returns the failure instead.
 void OBFileReplacement::removeTemporariesOnSignals()
 {
     struct sigaction action {};
